The parts of the meaning area are chosen twice. Showing the area asks `partsOf` which of the panel and the two bars belong to it, while filling it with a card's meaning decides that again for each `MeaningArea` value, mixed in with wording the texts. The two can drift apart, and a part could then be shown but left blank. Please rework this so that showing and filling follow one decision, and so that what a card says can be read separately from the table calls. The texts and captions on the table must stay as they are for each area, with common meanings on or off.

The file has two places that know which parts of the table belong to a `MeaningArea`. `showMeaningArea` calls `partsOf(display.area)` and shows the panel or bars whose flags are set. `showMeaningOf` does not use those flags. It has its own switch over `display.area` with one case per enumerator, and each case calls the `TableView` setters for the parts that it believes are visible. The two agree today only because somebody has kept them in step.

The drift is easy to imagine. If `partsOf` changes so that an area also shows the lower bar, `showMeaningArea` follows at once, but the switch still writes only what its case names. The lower bar then appears with its starting caption and an empty text, and stays that way for each card. A new enumerator has a similar problem: the switch has no default, so at best a compiler warning points to it, and at run time nothing is written. Neither is a bug in the present values, so this is a restructuring and not a correction of wrong output.

The second weakness is that the switch mixes wording with writing. To learn what a bar says, I have to read the `line` lambda, `orientation`, `shownMeaning`, `caption` and then the right case. The exception for both bars, which ignore the common meaning and the way the card lies, exists only as four setter calls and a comment. The rules are simple, but they are spread over code whose other job is to talk to the table.

I therefore separate the two steps around a small value, `AreaTexts`, which holds the four panel texts, the two bar captions and the two bar lines. `areaTextsOf` computes it from a `SlotCard`, a `CardTexts` and a `MeaningDisplay`, and touches neither the run nor the table. `writeTexts` takes the table, a `MeaningAreaParts` and the texts, and writes only the parts whose flags are set. `showMeaningOf` is then three statements, and the flags that it passes come from `partsOf`, the same function that decides what is shown.

A smaller alternative is to keep the switch and replace its cases with tests on the `partsOf` flags. That removes the duplicate decision, but the special wording for both bars would then sit inside the flag tests, and the clearing code in `showMeaningArea` would still repeat the setters. Another alternative is to let `areaTextsOf` fill only the visible parts, but then it would need the flags too, and there would again be two places that depend on the area's parts. Computing all the texts and selecting at the write is simpler. The cost is a few short string joins that may go unused, once per card read, which does not matter here.

The both-bars exception becomes three booleans. `common` is `display.common && !bothBars`, so both bars never use the common meaning. `upperReversed` is `isReversed && !bothBars`, which is false for both bars, and `lowerReversed` is `isReversed || bothBars`, which is true for them. In the other areas `bothBars` is false, so both booleans equal `isReversed` and `common` equals `display.common`. The panel fields use `common` and `isReversed`; they are written only when the panel flag is set, and for `MeaningArea::Panel` this gives exactly the old arguments, including the empty orientation when the common meaning is shown.

Take a slot labelled "Past" whose card is named "Fehu", with upright "wealth", reversed "loss" and common "cattle", drawn reversed under `OrientationRule::AsDrawn`. With `BothBars` and `common` true, the present switch sets the captions to `orientationWord(false)` and `orientationWord(true)` and the texts to "Past : Fehu : wealth" and "Past : Fehu : loss". In the new code `common` is false, `upperReversed` is false and `lowerReversed` is true, so the captions and lines are the same. The word "cattle" appears in neither version.

With `LowerBar` and `common` false, the same card gives `isReversed` true, so today the lower bar gets `orientationWord(true)` and "Past : Fehu : loss". In the new code `lowerReversed` is true and yields the same pair. The upper line is also computed as "Past : Fehu : loss", but `writeTexts` skips it because the upper flag should be false. If `common` is true instead, both versions caption the lower bar with `commonMeaningWord()` and write "Past : Fehu : cattle".

Clearing needs care, because `showMeaningArea` today clears both bars and the panel whatever the area is. If I passed it the area's own flags, a part outside the area would keep the text of an earlier card, and this function never hides such a part. So it passes `everyPart`, a constant with all three flags set, together with an `AreaTexts` that is empty except for the captions from `startingBarCaptions(display)`. That writes the same values as the present five setter calls.

One detail does change: the order of the setter calls. Today both captions are written before both bar texts; `writeTexts` writes the caption and text of the upper bar, then those of the lower bar, then the panel. Within one bar the caption still comes before the text, and the panel still comes last when clearing. `TableView` declares these as independent setters, so the final state should be identical. A test double that records the exact sequence would notice, and I should check that none does.

The equivalence also rests on what `partsOf` returns. Its declaration describes the result as the panel, or the bars, and it is already what decides visibility, so it probably gives exactly one flag for `Panel`, `UpperBar` and `LowerBar`, and two for `BothBars`. That still has to be checked against its definition. The opening operations call `showMeaning`, `showOppositeMeaning` and `showMeaningArea`, and none of those signatures changes. The card naming code uses `cardTextsOf`, `meaningRead` and `oneLine`, which I leave alone and merely call. The new helpers stay in the anonymous namespace, and the comment at the top of the file has to describe the new division of work.

A test should pin down the final table state for all four areas, with the card upright and reversed and with `common` on and off. The most valuable case is `BothBars` with `common` true and a reversed card, since that is where the three booleans do their work. A second useful case fills a bar, shows the area for a casting that uses the panel, and expects the bar's text to be empty, which protects the choice of `everyPart`. A third gives a meaning containing "\r\n" and expects one blank in the bar line, while the panel receives the text unflattened, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows the texts of the card at a casting position: slotCard finds the card and its orientation
- * rule, cardTextsOf fetches its name and meanings, and showMeaningOf writes them into the panel or
- * bars that the casting's meaning display names. showMeaningArea first clears the texts and shows
- * those parts, and showMeaning and showOppositeMeaning then fill them, the second by reading the
+ * rule, cardTextsOf fetches its name and meanings, areaTextsOf words them for the panel and the
+ * bars, and writeTexts puts them on the table. partsOf alone says which parts belong to the
+ * casting's meaning display: showMeaningArea first clears every text and shows those parts, and
+ * showMeaning and showOppositeMeaning then fill the same parts, the second by reading the
  * slot turned round. Only a rune deck has texts, so any other deck shows empty meanings.
  */
 #include "engine/MeaningDisplay.h"
@@ -14,6 +15,19 @@
 namespace vellorin {
 
 namespace {
+
+// The texts of the panel and of both bars, whether or not the casting's area has the part.
+struct AreaTexts {
+    QString label;
+    QString name;
+    QString orientation;
+    QString meaning;
+    MeaningBarCaptions captions;
+    QString upperLine;
+    QString lowerLine;
+};
+
+constexpr MeaningAreaParts everyPart{true, true, true};
 
 // The card at a slot read the other way round: drawn the other way, under the other rule.
 SlotCard turnedRound(SlotCard slot) {
@@ -27,42 +41,51 @@
     return slot;
 }
 
-void showMeaningOf(CastingRun& run, const SlotCard& slot) {
-    TableView& table = run.table();
-    const CardTexts texts = cardTextsOf(run, slot.card.card);
+// What the meaning display says of the card at a slot; the table is not touched.
+AreaTexts areaTextsOf(const SlotCard& slot, const CardTexts& texts, MeaningDisplay display) {
     // Each bar line joins label, name and meaning with " : " and is flattened by oneLine.
     const auto line = [&](const QString& meaningText) {
         return oneLine(slot.label + QStringLiteral(" : ") + texts.name + QStringLiteral(" : ") +
                        meaningText);
     };
     const bool isReversed = readsReversed(slot.rule, slot.card.reversed);
-    const QString orientation = orientationWord(isReversed);
+    // Both bars show the upright meaning above and the reversed one below, whichever way the card
+    // lies, and never the common meaning. A bar of its own reads the card as the panel does.
+    const bool bothBars = display.area == MeaningArea::BothBars;
+    const bool common = display.common && !bothBars;
+    const bool upperReversed = isReversed && !bothBars;
+    const bool lowerReversed = isReversed || bothBars;
+    // When the common meaning is shown, the caption names it instead of the orientation.
+    const auto caption = [&](bool reversed) {
+        return common ? commonMeaningWord() : orientationWord(reversed);
+    };
+    return {slot.label,
+            texts.name,
+            common ? QString() : orientationWord(isReversed),
+            meaningRead(texts, common, isReversed),
+            {caption(upperReversed), caption(lowerReversed)},
+            line(meaningRead(texts, common, upperReversed)),
+            line(meaningRead(texts, common, lowerReversed))};
+}
+
+// Writes the texts of the given parts and leaves those of the others as they are.
+void writeTexts(TableView& table, MeaningAreaParts parts, const AreaTexts& texts) {
+    if (parts.upperBar) {
+        table.setMeaningBarCaption(MeaningBar::Upper, texts.captions.upper);
+        table.setMeaningBarText(MeaningBar::Upper, texts.upperLine);
+    }
+    if (parts.lowerBar) {
+        table.setMeaningBarCaption(MeaningBar::Lower, texts.captions.lower);
+        table.setMeaningBarText(MeaningBar::Lower, texts.lowerLine);
+    }
+    if (parts.panel)
+        table.setMeaningPanelTexts(texts.label, texts.name, texts.orientation, texts.meaning);
+}
+
+void showMeaningOf(CastingRun& run, const SlotCard& slot) {
     const MeaningDisplay display = run.casting().meaningDisplay;
-    const QString& shownMeaning = meaningRead(texts, display.common, isReversed);
-    // When the common meaning is shown, the caption names it instead of the orientation.
-    const QString caption = display.common ? commonMeaningWord() : orientation;
-    switch (display.area) {
-    case MeaningArea::Panel:
-        table.setMeaningPanelTexts(slot.label, texts.name, display.common ? QString() : orientation,
-                                   shownMeaning);
-        break;
-    // Both bars show the upright meaning above and the reversed one below, whichever way the card
-    // lies, so isReversed and the common meaning play no part here.
-    case MeaningArea::BothBars:
-        table.setMeaningBarCaption(MeaningBar::Upper, orientationWord(false));
-        table.setMeaningBarCaption(MeaningBar::Lower, orientationWord(true));
-        table.setMeaningBarText(MeaningBar::Upper, line(texts.upright));
-        table.setMeaningBarText(MeaningBar::Lower, line(texts.reversed));
-        break;
-    case MeaningArea::UpperBar:
-        table.setMeaningBarCaption(MeaningBar::Upper, caption);
-        table.setMeaningBarText(MeaningBar::Upper, line(shownMeaning));
-        break;
-    case MeaningArea::LowerBar:
-        table.setMeaningBarCaption(MeaningBar::Lower, caption);
-        table.setMeaningBarText(MeaningBar::Lower, line(shownMeaning));
-        break;
-    }
+    const CardTexts texts = cardTextsOf(run, slot.card.card);
+    writeTexts(run.table(), partsOf(display.area), areaTextsOf(slot, texts, display));
 }
 
 } // namespace
@@ -92,12 +115,10 @@
 void showMeaningArea(CastingRun& run) {
     TableView& table = run.table();
     const MeaningDisplay display = run.casting().meaningDisplay;
-    const MeaningBarCaptions captions = startingBarCaptions(display);
-    table.setMeaningBarCaption(MeaningBar::Upper, captions.upper);
-    table.setMeaningBarCaption(MeaningBar::Lower, captions.lower);
-    table.setMeaningBarText(MeaningBar::Upper, QString());
-    table.setMeaningBarText(MeaningBar::Lower, QString());
-    table.setMeaningPanelTexts({}, {}, {}, {});
+    // Parts outside the area are cleared too, so that none keeps the texts of an earlier card.
+    AreaTexts cleared;
+    cleared.captions = startingBarCaptions(display);
+    writeTexts(table, everyPart, cleared);
     // This code only shows parts and never hides a panel or bar that lies outside the area.
     const MeaningAreaParts parts = partsOf(display.area);
     if (parts.panel)
